The Pascal source colours are picked for a white page only. With a dark application palette the editor's plain text probably turns light, but keywords stay navy blue, strings dark red and numbers dark purple, so the coloured parts of the source are close to unreadable. The colours should suit the background that the application palette gives: the present ones on a light background, and lighter ones on a dark background. Bold keywords and italic comments should stay. When the palette goes from light to dark or back while a source is open, its colours should follow without an edit or a reload.

MakeFormat gives each TPascalColour one fixed foreground. Keywords get QColor(0x00, 0x00, 0x80), strings QColor(0xa3, 0x15, 0x15), numbers QColor(0x80, 0x00, 0xa0), and comments and directives get a mid green and a teal. All five are dark or middling colours, which is right on white paper. Nothing in MakeFormat or in Format asks what the text is painted on.

The formats set a foreground but no background, so the background is whatever the editor widget paints. Text without a coloured run, such as an ordinary identifier, takes the widget's own text colour. Both probably come from the application palette, and I still have to check that the editor does not fix a background of its own. If so, a dark palette moves the plain text and the page, while the coloured runs stay where they are.

A keyword such as begin shows how bad this gets. On a base colour of 0x1e1e1e, the navy 0x000080 has a contrast ratio of about 1.04 to 1, so the word practically disappears. With the dark variant I choose, 0x82aaff, the ratio on the same base is about 7.3 to 1. On a white base the keyword keeps 0x000080, because the light values are carried over as they are.

To decide between the two sets, I compare the lightness of two palette roles, QPalette::Base and QPalette::Text. If the base is darker than the text, the background counts as dark. With base 0x1e1e1e and white text that is 30 against 255, so the dark set applies. With a white base and black text it is 255 against 0, so the light set applies. A fixed threshold on the base alone would need an arbitrary number, whereas this comparison states what matters, namely light text on a dark page. If both roles are equally light, the light set is used, which is the look of today.

Qt's newer colour scheme hint is another possible source. It depends on a fairly recent Qt release, and it describes the system's preference, not necessarily a palette that the application sets itself. The palette roles work with older Qt versions and describe what is actually painted, so I prefer them.

Format has to remain the single source of the look. It is static, takes only a TPascalColour, and the highlighter tests compare the format of a range in the layout with what Format returns. I therefore keep its signature and let it choose the variant itself. Its static array gets two entries per colour, light first and dark second, so the formats are still built once and a call only adds the palette lookup.

In MakeFormat, the switch currently mixes two concerns, the foreground and the font. Only the foreground depends on the background. I move the foregrounds into a function of their own, where the light and the dark value of each colour stand next to each other. MakeFormat then sets that foreground, makes keywords bold and comments italic. In this way the font cannot differ between the two variants by accident, and somebody who tunes a colour sees its counterpart on the same line.

Choosing in Format alone is not enough. The formats are stored in the block layouts when a line is coloured, and the constructor connects colouring to just two triggers, the timer and contentsChange. A palette switch is neither, so an open source would keep its old colours until each line happened to be edited. Worse, newly typed lines would get the new colours between old ones. The highlighter therefore has to notice the switch itself.

QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and I do not want new code to rest on it. The application object also receives QEvent::ApplicationPaletteChange, which an event filter can catch. A small QObject class local to this source file can do that. It needs neither signals nor slots, so it needs no Q_OBJECT and no change to the highlighter's interface, and it reports through a std::function.

A filter on the application object also sees the events of the other objects in the main thread, and there is one filter per highlighter. The work per event has to be tiny, and it is: one comparison of the event type, and only for a palette change also a check that the receiver is the application. The filter always returns false, so it never swallows an event. The watcher is a child of the highlighter, so it goes away with it, and Qt then drops the filter.

Palette events can also arrive when the background stays on the same side, for example when only an accent colour changes. The watcher remembers whether the background was dark and calls back only if that differs. Otherwise such an event would start a pass over the whole document that changes no colour.

The callback reuses ColourFrom with the first block, the last block and ImmediateBlocks, exactly as the constructor does for a new document. The first 100 lines then change at once and the rest follows from the event loop in turns of at most 3000 lines, so a large source does not block the switch. If the user has scrolled far down, the visible lines may keep the old colours for a moment, which I accept. ColourBlock reports a block as unchanged only when its colours stay as they were, so blocks with coloured runs are set anew. Before that I clear FPending, because the new pass covers the whole document and any older entry would only repeat part of it.

ColourLine stays out of this. It returns runs with a TPascalColour and knows nothing of QColor, so the tests that check its runs cannot be affected. Under a light palette, Format gives formats with the same foreground, weight and italics as before, so the comparisons of layout ranges hold too.

A test should set a light palette, colour a short source, switch the application to a palette with a dark base and light text, call Finish, and check that the ranges equal what Format now returns and that a keyword's foreground differs from the earlier one. Switching back should restore the first formats. A source of more than 100 lines should also be checked at its last line after Finish, because that line goes through the waiting part. Finally, the five formats should be pairwise different under both palettes, since a test that maps a format back to its colour depends on that.

@@ -2,11 +2,16 @@
 
 #include "scanning/PasTokenizer.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <string>
 
 namespace {
@@ -75,46 +80,90 @@
     return Runs;
 }
 
+namespace {
+// Whether the application's palette puts light text on a dark background.
+bool DarkBackground() {
+    QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Calls Changed when the background goes from light to dark or back.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* Parent, std::function<void()> Changed)
+        : QObject(Parent), FChanged(std::move(Changed)), FDark(DarkBackground()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of the application's other objects too, so the type is checked first.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == QCoreApplication::instance()) {
+            bool dark = DarkBackground();
+            if (dark != FDark) {
+                FDark = dark;
+                FChanged();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+    bool FDark;
+};
+}  // namespace
+
 PascalHighlighter::PascalHighlighter(QTextDocument* Document) : QObject(Document), FDocument(Document) {
     FTimer.setSingleShot(true);
     FTimer.setInterval(0);
     connect(&FTimer, &QTimer::timeout, this, [this] { ColourWaiting(ChunkBlocks); });
     connect(Document, &QTextDocument::contentsChange, this, &PascalHighlighter::ContentsChange);
+    new PaletteWatcher(this, [this] {
+        // The whole document is coloured again, and with it whatever was still waiting.
+        FPending.clear();
+        ColourFrom(FDocument->firstBlock(), FDocument->lastBlock(), ImmediateBlocks);
+    });
     ColourFrom(Document->firstBlock(), Document->lastBlock(), ImmediateBlocks);
 }
 
 namespace {
-QTextCharFormat MakeFormat(TPascalColour Colour) {
-    QTextCharFormat format;
+// The text colour on a dark or on a light background.
+QColor Foreground(TPascalColour Colour, bool Dark) {
     switch (Colour) {
         case TPascalColour::Keyword:
-            format.setForeground(QColor(0x00, 0x00, 0x80));
-            format.setFontWeight(QFont::Bold);
-            break;
+            return Dark ? QColor(0x82, 0xaa, 0xff) : QColor(0x00, 0x00, 0x80);
         case TPascalColour::Comment:
-            format.setForeground(QColor(0x00, 0x80, 0x00));
-            format.setFontItalic(true);
-            break;
+            return Dark ? QColor(0x7f, 0xb8, 0x7f) : QColor(0x00, 0x80, 0x00);
         case TPascalColour::Directive:
-            format.setForeground(QColor(0x00, 0x80, 0x80));
-            break;
+            return Dark ? QColor(0x4e, 0xc9, 0xc0) : QColor(0x00, 0x80, 0x80);
         case TPascalColour::String:
-            format.setForeground(QColor(0xa3, 0x15, 0x15));
-            break;
+            return Dark ? QColor(0xe6, 0x9a, 0x7a) : QColor(0xa3, 0x15, 0x15);
         case TPascalColour::Number:
-            format.setForeground(QColor(0x80, 0x00, 0xa0));
-            break;
-    }
+            return Dark ? QColor(0xd0, 0x9a, 0xf0) : QColor(0x80, 0x00, 0xa0);
+    }
+    return QColor();
+}
+
+// The font is the same on both backgrounds.
+QTextCharFormat MakeFormat(TPascalColour Colour, bool Dark) {
+    QTextCharFormat format;
+    format.setForeground(Foreground(Colour, Dark));
+    if (Colour == TPascalColour::Keyword) format.setFontWeight(QFont::Bold);
+    if (Colour == TPascalColour::Comment) format.setFontItalic(true);
     return format;
 }
 }  // namespace
 
 QTextCharFormat PascalHighlighter::Format(TPascalColour Colour) {
-    static const QTextCharFormat formats[] = {
-        MakeFormat(TPascalColour::Keyword), MakeFormat(TPascalColour::Comment), MakeFormat(TPascalColour::Directive),
-        MakeFormat(TPascalColour::String),  MakeFormat(TPascalColour::Number),
+    // Each colour on a light and then on a dark background.
+    static const QTextCharFormat formats[][2] = {
+        {MakeFormat(TPascalColour::Keyword, false), MakeFormat(TPascalColour::Keyword, true)},
+        {MakeFormat(TPascalColour::Comment, false), MakeFormat(TPascalColour::Comment, true)},
+        {MakeFormat(TPascalColour::Directive, false), MakeFormat(TPascalColour::Directive, true)},
+        {MakeFormat(TPascalColour::String, false), MakeFormat(TPascalColour::String, true)},
+        {MakeFormat(TPascalColour::Number, false), MakeFormat(TPascalColour::Number, true)},
     };
-    return formats[int(Colour)];
+    return formats[int(Colour)][DarkBackground() ? 1 : 0];
 }
 
 void PascalHighlighter::Finish() {
